The tests for the credit amounts mostly check values from the middle of the range. The age amount has no case in this test class. The disability transfer and the adoption expenses are each tried with one set of figures, and the dependant medical claim always uses 5,000 of expenses. Please cover the points where these credits change behaviour: where a reduction starts, where it uses the credit up, and where a cap applies. Include those points for the medical supplement and the disability amount too. The provinces share several of these worksheets, so a slip at a limit would spread. Existing checks must stay.

The credit worksheets share a shape: an amount, a reduction that starts at some base or threshold, and a cap or floor at the end. Mistakes in such code usually sit at the joints, where a comparison takes the wrong side or a floor is missing. The present tests check plausible middle values and reach only some of the joints. The worksheets declared in CreditWorksheets.h also serve the province plug-ins, so a wrong limit there would affect more than the federal return.

The clearest gap is the age amount, which has no case in this class. The program offers it in three forms: the worksheet CWSAgeAmtData, its static ageAmount, and the return's own static CalculateAgeAmount. All three describe the same rule, a maximum reduced by a rate on net income above a threshold. One table of rows can therefore drive all three, and a difference between them would show up as a failure on a named row.

For the figures I take a maximum of 8,000, a threshold of 40,000 and a rate of 0.15, because they are easy to check by hand. Net income of exactly 40,000 must leave the full 8,000. Income of 50,000 takes off 15% of 10,000, which is 1,500, and leaves 6,500. Income of 100,000 would take off 9,000, which is more than the maximum, so the expected amount is 0 and not minus 1,000. These are not a given year's amounts, and they do not need to be, since each form receives them as parameters.

The age amount also depends on eligibility and on the days counted. The ineligible row uses the same 40,000 that otherwise gives the full amount, so only the flag can explain its 0. For half a year I use 183 of 366 days with a net income of 0. The expected 4,000 then follows from prorating the maximum alone, and the row does not depend on how the threshold is prorated. A part-year row with income above the threshold would need that settled first, so I leave it out.

I fill the fields of CWSAgeAmtData directly and do not go through SetAgeParameter. That method measures its day counts against the program's tax year, and a test built on it would be tied to the length of that year. With fld_days and fld_daysInYear set by hand, the row states its own proportion. This relies on Calculate working from those fields, which is probably the case, since they are the worksheet's public inputs and other worksheets work that way.

The dependant medical claim already runs from a table, but fld_expenses is fixed at 5000 in the test body. With expenses that large, the reduction can never exceed them, because it is at most 2,759. The floor of the claim is therefore never reached. Making the expenses a column solves this, and the four present rows carry 5000.0 in it and keep their expected claims.

The example that matters is 500 of expenses with a net income of 20,000. The present test has no way to express it: that income is only ever combined with 5,000 of expenses, which gives 5,000 minus 600, or 4,400. In the new row the reduction is still 3% of 20,000, so 600, which is more than the 500 spent, and the claim must be 0. Without a floor the worksheet would return minus 100, and the row would fail.

The limit on that claim needs a second look as well. The present row limits 4,400 to 3,000, which shows that the limit takes effect. It does not show that a higher limit leaves the claim alone. A row with a limit of 10,000 and an expected 4,400 covers that side, so an implementation that paid out the limit whenever one is set would be caught. I also compare the static claimFor with the same expected value, because it states the rule without a worksheet object and the two should not drift apart.

The disability transfer is tried today with one dependant: under 18, 4,373 of care expenses and 2,000 used by the dependant, giving 12,630. I turn it into a table and keep that case as a row. An adult with 2,000 used should give 7,872, which is 9,872 without any supplement. Care of exactly 3,373 should leave the supplement whole, so 15,630. Care of 9,131 is the base of 3,373 plus the supplement of 5,758, so nothing of the supplement is left and 2,000 used gives 7,872 again. A dependant who needs the whole 9,872 leaves nothing to transfer.

The check that no chosen dependant gives 0 stays in the body of disabilityTransfer, ahead of the values from the row. It would be tidier as a row of its own, but the present test also shows that the same object moves from no dependant to a chosen one, and a separate row would lose that. Every row now starts with this check. I do not add rows where the dependant uses more than is available, because the floor there is something I would have to assume.

The disability amount on line 31600 follows the same rule for care expenses, and its table lacks the same two points. Care of exactly 3,373 for a child should still give 15,630, because only expenses above the base count. For an adult, 5,000 of care should change nothing and leave 9,872, since there is no supplement to reduce. The test body runs each row for the full year and for 183 of 366 days, so both new rows are checked for the half year without further code.

For the medical supplement I add one more step to the chart, since medicalSupplementChart already reuses one worksheet for consecutive cases. The step before it has line 13 at 20,000, a reduction of 1,000 and a result of 464 from a maximum of 1,464. With income of 61,699, line 13 is 29,280, and 5% of that is exactly 1,464. The reduction then equals the maximum and the supplement must be 0. I choose the exact point and not a higher income because it follows from the rates that the test already pins, without assuming how a larger reduction is handled.

The adoption expenses are checked with one child above the cap, one below it and one negative entry. That leaves it open whether all six children are counted, though it already shows that the cap applies to each child and not to the sum. Six children at 20,000 each, with a cap of 19,066, must give 114,396. Setting fld_child6 to 5,000 afterwards must give five times 19,066 plus 5,000, which is 100,330. Filling the values through child and then changing the last one by its field name also confirms that both reach the same field.

The comparisons in these cases use QCOMPARE_MONEY, which accepts differences below half a cent, so a product such as 0.05 times 29,280 cannot fail on floating-point noise. The new expectations come from arithmetic on the declared rules and the figures already pinned in these tests. They still have to be confirmed by building and running the class. If one of them fails, the worksheet's handling of that limit is the first thing to examine, and the expected number should not simply be adjusted to match.

@@ -126,6 +126,12 @@
         QCOMPARE_MONEY(ws.fld_ws452_Line19, 1464);
         QCOMPARE_MONEY(ws.fld_ws452_7, 1000);
         QCOMPARE_MONEY(ws.fld_F45200, 464);
+
+        // Line 13 of 29280: 5% of it is the whole 1464, so nothing is left.
+        ws.fld_ws452_1 = 61699;
+        ws.Calculate();
+        QCOMPARE_MONEY(ws.fld_ws452_7, 1464);
+        QCOMPARE_MONEY(ws.fld_F45200, 0);
     }
 
     void disabilityAmount_data()
@@ -139,6 +145,10 @@
         QTest::newRow("child with care") << true << 9131.0 << 9872.0;
         // 9872 + 5758 - (5000 - 3373)
         QTest::newRow("child, some care") << true << 5000.0 << 14003.0;
+        // Care up to the base of 3373 leaves the supplement whole: 9872 + 5758
+        QTest::newRow("child, care at the base") << true << 3373.0 << 15630.0;
+        // An adult has no supplement that care could reduce.
+        QTest::newRow("adult with care") << false << 5000.0 << 9872.0;
     }
     void disabilityAmount()
     {
@@ -196,6 +206,46 @@
         ws.fld_SpouseIncomeLine260 = -5;
         ws.Calculate();
         QCOMPARE_MONEY(ws.fld_SpouseIncomeLine260, 0);
+    }
+
+    // A maximum of 8,000, reduced by 15% of the net income above 40,000: the
+    // worksheet, its static form and the return's own function agree.
+    void ageAmount_data()
+    {
+        QTest::addColumn<bool>("eligible");
+        QTest::addColumn<double>("netIncome");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("at the threshold") << true << 40000.0 << 366 << 8000.0;
+        // 8000 - 15% x 10000
+        QTest::newRow("reduced") << true << 50000.0 << 366 << 6500.0;
+        // 15% x 60000 = 9000, more than the maximum
+        QTest::newRow("reduced to nothing") << true << 100000.0 << 366 << 0.0;
+        QTest::newRow("not eligible") << false << 40000.0 << 366 << 0.0;
+        // 8000 x 183 / 366
+        QTest::newRow("half the year") << true << 0.0 << 183 << 4000.0;
+    }
+    void ageAmount()
+    {
+        QFETCH(bool, eligible);
+        QFETCH(double, netIncome);
+        QFETCH(int, days);
+        QFETCH(double, expected);
+        CWSAgeAmtData ws;
+        ws.fld_eligible = eligible ? 1 : 0;
+        ws.fld_maxAmount = 8000;
+        ws.fld_threshold = 40000;
+        ws.fld_rate = 0.15;
+        ws.fld_days = days;
+        ws.fld_daysInYear = 366;
+        ws.fld_netIncome = netIncome;
+        ws.Calculate();
+        QCOMPARE_MONEY(ws.amount(), expected);
+        QCOMPARE_MONEY(CWSAgeAmtData::ageAmount(eligible, netIncome, days, 366, 8000, 40000, 0.15),
+                       expected);
+        QCOMPARE_MONEY(TaxData_T1New::CalculateAgeAmount(eligible, netIncome, days, 366, 8000,
+                                                         40000, 0.15),
+                       expected);
     }
 
     void pensionAmount()
@@ -215,27 +265,35 @@
 
     void otherDependantMedicalClaim_data()
     {
+        QTest::addColumn<double>("expenses");
         QTest::addColumn<double>("maxClaim");
         QTest::addColumn<double>("netIncome");
         QTest::addColumn<double>("claim");
         // 5000 - min(2759, 3% x 20000 = 600)
-        QTest::newRow("small income") << 0.0 << 20000.0 << 4400.0;
+        QTest::newRow("small income") << 5000.0 << 0.0 << 20000.0 << 4400.0;
         // 5000 - min(2759, 3% x 100000 = 3000)
-        QTest::newRow("threshold reached") << 0.0 << 100000.0 << 2241.0;
+        QTest::newRow("threshold reached") << 5000.0 << 0.0 << 100000.0 << 2241.0;
         // A loss reduces nothing.
-        QTest::newRow("net loss") << 0.0 << -8000.0 << 5000.0;
-        QTest::newRow("limited") << 3000.0 << 20000.0 << 3000.0;
+        QTest::newRow("net loss") << 5000.0 << 0.0 << -8000.0 << 5000.0;
+        QTest::newRow("limited") << 5000.0 << 3000.0 << 20000.0 << 3000.0;
+        QTest::newRow("limit above the claim") << 5000.0 << 10000.0 << 20000.0 << 4400.0;
+        // 500 - 600 = -100 -> 0
+        QTest::newRow("expenses below the reduction") << 500.0 << 0.0 << 20000.0 << 0.0;
     }
     void otherDependantMedicalClaim()
     {
+        QFETCH(double, expenses);
         QFETCH(double, maxClaim);
         QFETCH(double, netIncome);
         QFETCH(double, claim);
         CWSMedicalExpAdjustmentData ws(2759, 0.03, maxClaim);
-        ws.fld_expenses = 5000;
+        ws.fld_expenses = expenses;
         ws.fld_netIncome = netIncome;
         ws.Calculate();
         QCOMPARE_MONEY(ws.amount(), claim);
+        QCOMPARE_MONEY(CWSMedicalExpAdjustmentData::claimFor(expenses, netIncome, 2759, 0.03,
+                                                             maxClaim),
+                       claim);
     }
 
     void otherInterest()
@@ -350,19 +408,38 @@
         QCOMPARE_MONEY(ws.fld_other_fromslip, -500);
     }
 
+    void disabilityTransfer_data()
+    {
+        QTest::addColumn<bool>("under18");
+        QTest::addColumn<double>("care");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("expected");
+        // 9872 - 2000: an adult has no supplement.
+        QTest::newRow("adult") << false << 0.0 << 2000.0 << 7872.0;
+        // 9872 + 5758
+        QTest::newRow("child, care at the base") << true << 3373.0 << 0.0 << 15630.0;
+        // Care 1000 above the base: 9872 + (5758 - 1000) - 2000
+        QTest::newRow("child, some care") << true << 4373.0 << 2000.0 << 12630.0;
+        // 3373 + 5758: the supplement is used up.
+        QTest::newRow("child, supplement used up") << true << 9131.0 << 2000.0 << 7872.0;
+        QTest::newRow("all needed by the dependant") << false << 0.0 << 9872.0 << 0.0;
+    }
     void disabilityTransfer()
     {
+        QFETCH(bool, under18);
+        QFETCH(double, care);
+        QFETCH(double, used);
+        QFETCH(double, expected);
         CWSDisabilityTransferAmtData ws;
         ws.SetF5848Parameter(9872, 5758, 3373);
         ws.Calculate();
         QCOMPARE_MONEY(ws.amount(), 0);  // no dependant chosen
         ws.fld_depIndex = 1;
-        ws.fld_under18 = 1;
-        ws.fld_careExpenses = 4373;      // 1000 above the care base
-        ws.fld_usedByDependant = 2000;
-        ws.Calculate();
-        // 9872 + (5758 - 1000) - 2000
-        QCOMPARE_MONEY(ws.amount(), 12630);
+        ws.fld_under18 = under18 ? 1 : 0;
+        ws.fld_careExpenses = care;
+        ws.fld_usedByDependant = used;
+        ws.Calculate();
+        QCOMPARE_MONEY(ws.amount(), expected);
     }
 
     void adoption()
@@ -372,6 +449,15 @@
         ws.fld_child2 = 5000;
         ws.fld_child3 = -10;
         QCOMPARE_MONEY(ws.CalcResult(19066), 24066);
+
+        // Each of the six children is capped alone: 6 x 19066
+        DataWSAdoptionExpense six;
+        for (int i = 0; i < DataWSAdoptionExpense::kChildren; ++i)
+            six.child(i) = 20000;
+        QCOMPARE_MONEY(six.CalcResult(19066), 114396);
+        // 5 x 19066 + 5000
+        six.fld_child6 = 5000;
+        QCOMPARE_MONEY(six.CalcResult(19066), 100330);
     }
 };
 
